The log view draws a tab as a single space, so tab-separated logs lose their alignment: fields after a tab start at a different place on every line, and tables are hard to read. Tabs should advance to the next tab stop, eight columns apart, counted from the start of the line. Everything that depends on horizontal position has to agree with what is drawn: selection highlight, caret, mouse clicks, vertical caret movement and the horizontal scroll range. Copied text and text offsets must keep the tab characters as they are, and lines without tabs must look and behave as today.

The view works on a character grid in which a column and a character offset within a line are the same number. `PaintLine` keeps that true by replacing every tab in a piece with one space before `drawText`. That makes the arithmetic easy, but it throws away the one thing a tab is for. The lines `ab\tc` and `abcdef\tg` are meant to show `c` and `g` under each other. Today `c` is drawn at column 3 and `g` at column 7.

Drawing a wider gap in `PaintLine` alone would not be enough, because the same identity is used elsewhere. `UpdateScrollBars` takes `FLines.LongestLength()` as the text width, `EnsureCaretVisible` and the caret bar in `paintEvent` multiply `ColumnOf(FCaret)` by `CharWidth()`, and `PosAt` turns a pixel position into an offset. If only the drawing changed, the caret would sit left of the character it belongs to, and clicks would land on the wrong one. So I have to separate the two notions everywhere: offsets remain what the text uses, and columns become what the screen uses.

One alternative is to expand the tabs into spaces when the text is set. That would leave the drawing code almost untouched, but the offsets would no longer match the source text, and copying would yield spaces. The viewer also passes offsets to `Select` for a passage of the text and reads lines through the view, so the stored text has to stay as it is. Another alternative is to let Qt lay out tabs through its text layout classes. That would bring in a second source of horizontal positions beside the grid, and hit-testing would have to ask the layout as well. Keeping the grid and converting between offset and column is the smaller step.

I put the conversion into a few file-local functions that take a line as a `QStringView`. `ColumnAt` gives the column where an offset starts, `CellAt` finds the character covering a column together with its start and width, and `OffsetNear` picks the offset nearest to a possibly fractional column. All of them rest on `NextTabStop`, so the rule for tab stops exists in one place. `ColumnOf` keeps its meaning as a character offset within the line and serves as the input to `ColumnAt`.

For `a\tb`, `ColumnAt` gives 0 for `a`, 1 for the tab and 8 for `b`, and the width of the whole line is 9 columns instead of 3. A tab that already stands on a stop takes a full eight columns, since `NextTabStop(8)` is 16. In a line without tabs the loop in `ColumnAt` never runs and the result equals the offset, so such lines keep their present positions.

The scroll range shows why the width has to follow. Suppose a character is 10 pixels wide, the viewport is 100 pixels wide and the only line is `\t\tx`. Today the text width is 3 times 10 plus the two margins of 4, which is 38, so the horizontal maximum is 0. With tab stops, `x` is drawn at column 16, the width becomes 178 and the maximum becomes 78. Without this, `x` could not be scrolled into view at all.

The widest line is not necessarily the longest one, so `WidestLine` has to look at the text. It returns `LongestLength()` at once when the text contains no tab. Otherwise it measures only lines that could beat the widest one found so far, because no character takes more than eight columns and a line of length n is therefore never wider than 8n. This runs each time the scroll bars are updated, probably on every resize too. For a very large text full of tabs that is a real scan, but a linear one, and it avoids keeping an extra value in step with the text.

Hit-testing currently rounds to the nearest column with `std::lround` and clamps to the line. For tabs I want the nearer edge of the whole gap, so `PosAt` passes the unrounded column to `OffsetNear`. In `a\tb` the tab covers columns 1 to 8 and its middle is 4.5. A click at column 4.4 puts the caret before the tab, at offset 1, and a click at 4.5 puts it after, at offset 2. Rounding to a whole column first would shift that boundary by up to half a column. For an ordinary character the half-way rule gives the same offset as `std::lround` does today, and a click past the end still gives the end of the line.

Up, Down and the page keys go through `PosOnLine` with the caret's column. If they kept passing the character offset, the caret would jump sideways as soon as one of the two lines had a tab before it. Take the caret before `x` in `\tx`, with `abcdefghij` below it. The present code moves Down to offset 1, which under the new drawing would be seven columns to the left. Passing column 8 puts the caret before `i`, directly below. When the target column falls inside a tab, the caret goes to the nearer end of that tab, the same choice a click makes.

In `PaintLine` the three fixed runs no longer fit, because a tab can fall inside any of them and shift everything behind it. I replace them with a loop that starts at the cell covering `firstColumn` and draws runs until it reaches the right edge or the end of the line. A run ends at a tab, at a selection bound or at the edge. A tab itself draws nothing and only moves the column on. For a line without tabs this produces the same pieces as today: before, inside and after the selection.

The left edge needs care. When the view is scrolled to column 4 of `a\tb`, the covering character is the tab, which starts at column 1. The loop begins at column 1 and not at 4, though `b` is drawn at the stop at column 8 from either one. `CellAt` returns the start column along with the offset because `OffsetNear` needs it to find the middle of a tab. The highlight rectangle runs from `ColumnAt(text, selFrom)` to `ColumnAt(text, selTo)`, so a selected tab is highlighted across its whole gap.

The caret can also stand between a CR and its LF, because the Right key moves by one offset. The offset within the line is then one more than the line's length. `ColumnAt` must not read past the line in that case, so it searches for tabs only in `line.left(offset)`, which stops at the line's end. It still counts the extra character as one column, so the caret appears where it does now on a line without tabs.

Some comments would become false: the overview at the top, the remark that every character is as wide as 'M', the one about the longest line and the one saying a tab is drawn as one space. They have to describe the new rule, because the difference between column and offset is exactly what a later reader would get wrong.

A test should send mouse and key events to the view and check `CaretPos()`, which avoids comparing pixels. It should click on either side of the middle of a tab, press Down from behind a tab onto a line without one, and check that the horizontal maximum grows when a tab makes a short line the widest. It should also check that `SelectedText()` still contains `\t`, and that the same clicks on a text without tabs give the same offsets as today. A caret between CR and LF on a line with a tab deserves its own case, as that offset lies outside the line's text.

@@ -2,7 +2,8 @@
  * A read-only text view for long logs, drawn by hand in a fixed-width font inside a scroll area.
  * The text is held in FText, with a line index FLines rebuilt on every SetText. The vertical
  * scroll bar counts whole lines and the horizontal one pixels, so painting, hit-testing and caret
- * tracking work from line numbers and column times character width. FAnchor and FCaret are
+ * tracking work from line numbers and column times character width. A tab fills the columns up to
+ * the next tab stop, so a column can differ from the offset in the line. FAnchor and FCaret are
  * character offsets into FText; selection, copy and the DeleteRequested signal build on them, and
  * the view never changes the text itself.
  */
@@ -22,12 +23,89 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+// Tab stops lie every eight columns, counted from the start of the line.
+constexpr qsizetype kTabColumns = 8;
+
+qsizetype NextTabStop(qsizetype column)
+{
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+QStringView LineText(const QString& text, const TLineIndex& lines, qsizetype line)
+{
+    return QStringView(text).mid(lines.Start(line), lines.Length(line));
+}
+
+// The column where the character at `offset` of a line starts; the line's length gives its width.
+qsizetype ColumnAt(QStringView line, qsizetype offset)
+{
+    const QStringView before = line.left(offset);
+    qsizetype column = 0;
+    qsizetype pos = 0;
+    for (qsizetype tab = before.indexOf(u'\t'); tab >= 0; tab = before.indexOf(u'\t', pos)) {
+        column = NextTabStop(column + tab - pos);
+        pos = tab + 1;
+    }
+    // An offset past the line's text (between CR and LF) counts one column per character.
+    return column + offset - pos;
+}
+
+// The columns one character takes on the screen.
+struct TCell {
+    qsizetype offset; // of the character within its line
+    qsizetype column; // the first column it covers
+    qsizetype width;  // 0 stands for the end of the line
+};
+
+// The character that covers a column, or the end of the line when the text ends before it.
+TCell CellAt(QStringView line, qsizetype column)
+{
+    qsizetype pos = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', pos);
+        const qsizetype plain = (tab < 0 ? line.size() : tab) - pos;
+        if (column < start + plain)
+            return {pos + column - start, column, 1};
+        pos += plain;
+        start += plain;
+        if (tab < 0)
+            return {pos, start, 0};
+        const qsizetype next = NextTabStop(start);
+        if (column < next)
+            return {pos, start, next - start};
+        ++pos;
+        start = next;
+    }
+}
+
+// The offset nearest to a column; from the middle of a character on it is the one after it.
+qsizetype OffsetNear(QStringView line, qreal column)
+{
+    const TCell cell = CellAt(line, qsizetype(column));
+    const bool after = cell.width > 0 && column - cell.column >= cell.width / 2.0;
+    return after ? cell.offset + 1 : cell.offset;
+}
+
+// The width of the widest line in columns.
+qsizetype WidestLine(const QString& text, const TLineIndex& lines)
+{
+    qsizetype widest = lines.LongestLength();
+    if (!text.contains(u'\t'))
+        return widest;
+    for (qsizetype line = 0; line < lines.Count(); ++line) {
+        // Even a line of tabs only is no wider than this, so most short lines are not read.
+        if (lines.Length(line) * kTabColumns > widest)
+            widest = std::max(widest, ColumnAt(LineText(text, lines, line), lines.Length(line)));
+    }
+    return widest;
+}
 
 } // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    // Column positions assume every character is as wide as 'M', so the font has to be
+    // Column positions assume every character but a tab is as wide as 'M', so the font has to be
     // fixed-width.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
@@ -106,9 +184,9 @@
     v->setRange(0, int(std::max<qsizetype>(0, FLines.Count() - page)));
     v->setPageStep(page);
     v->setSingleStep(1);
-    // The longest line at the 'M' advance plus margins on both sides; the horizontal range is what
-    // exceeds the viewport.
-    const qreal textWidth = FLines.LongestLength() * CharWidth() + 2 * kTextMargin;
+    // The widest line, tabs expanded, at the 'M' advance plus margins on both sides; the
+    // horizontal range is what exceeds the viewport.
+    const qreal textWidth = WidestLine(FText, FLines) * CharWidth() + 2 * kTextMargin;
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, int(std::ceil(textWidth)) - viewport()->width()));
     h->setPageStep(viewport()->width());
@@ -127,7 +205,8 @@
         ScrollToLine(line - page + 1);
     // The caret's pixel offset within the text; when it passes the right edge, one character width
     // is left after it.
-    const int x = int(ColumnOf(FCaret) * CharWidth());
+    const qsizetype column = ColumnAt(LineText(FText, FLines, line), ColumnOf(FCaret));
+    const int x = int(column * CharWidth());
     QScrollBar* h = horizontalScrollBar();
     const int width = viewport()->width() - 2 * kTextMargin;
     if (x < h->value())
@@ -139,16 +218,20 @@
 qsizetype TLogView::PosOnLine(qsizetype line, qsizetype column) const
 {
     line = std::clamp<qsizetype>(line, 0, FLines.Count() - 1);
-    return FLines.Start(line) + std::clamp<qsizetype>(column, 0, FLines.Length(line));
+    return FLines.Start(line) +
+           OffsetNear(LineText(FText, FLines, line), std::max<qsizetype>(0, column));
 }
 
 qsizetype TLogView::PosAt(const QPoint& point) const
 {
-    // y counts whole lines from the first visible one; x adds the horizontal scroll and rounds to
-    // the nearest column, so a click past half a character lands after it.
-    const qsizetype line = FirstVisibleLine() + point.y() / LineHeight();
+    // y counts whole lines from the first visible one; x adds the horizontal scroll and goes to
+    // the nearest character edge, so a click past half a character or half a tab lands after it.
+    const qsizetype line = std::clamp<qsizetype>(FirstVisibleLine() + point.y() / LineHeight(), 0,
+                                                 FLines.Count() - 1);
     const qreal x = point.x() - kTextMargin + horizontalScrollBar()->value();
-    return PosOnLine(line, qsizetype(std::lround(std::max<qreal>(0, x) / CharWidth())));
+    // The column stays unrounded here, as the middle of a tab can lie on or between columns.
+    return FLines.Start(line) +
+           OffsetNear(LineText(FText, FLines, line), std::max<qreal>(0, x) / CharWidth());
 }
 
 void TLogView::MoveCaret(qsizetype pos, bool extend)
@@ -163,9 +246,11 @@
 {
     const qsizetype start = FLines.Start(line);
     const qsizetype length = FLines.Length(line);
+    const QStringView text = LineText(FText, FLines, line);
+    const TCell firstCell = CellAt(text, firstColumn);
     // A line whose text ends left of the view is skipped, unless a selection starts at or before
     // its end.
-    if (firstColumn >= length && !(HasSelection() && SelectionStart() <= start + length))
+    if (firstCell.offset >= length && !(HasSelection() && SelectionStart() <= start + length))
         return;
     const qreal cw = CharWidth();
     const qreal x0 = kTextMargin - horizontalScrollBar()->value();
@@ -173,30 +258,41 @@
     // line starts at 0.
     const qsizetype selFrom = std::clamp(SelectionStart() - start, qsizetype(0), length);
     const qsizetype selTo = std::clamp(SelectionEnd() - start, qsizetype(0), length);
-    if (HasSelection() && selTo > selFrom)
-        painter.fillRect(QRectF(x0 + selFrom * cw, y, (selTo - selFrom) * cw, LineHeight()),
+    if (HasSelection() && selTo > selFrom) {
+        // Measured in columns, so a selected tab is highlighted over its whole gap.
+        const qsizetype left = ColumnAt(text, selFrom);
+        const qsizetype right = ColumnAt(text, selTo);
+        painter.fillRect(QRectF(x0 + left * cw, y, (right - left) * cw, LineHeight()),
                          palette().highlight());
-    // Only the visible slice is drawn: firstColumn 10 and 50 columns on a 30-character line draw
-    // columns 10..29.
-    const qsizetype from = std::min(firstColumn, length);
-    const qsizetype count = std::min(columns, length - from);
-    if (count <= 0)
-        return;
-    // Three runs (before, inside and after the selection), each drawn in one call.
-    const qsizetype cuts[] = {from, std::clamp(selFrom, from, from + count),
-                              std::clamp(selTo, from, from + count), from + count};
+    }
+    // Only the visible slice is drawn: firstColumn 10 and 50 columns on a 30-character line
+    // without tabs draw columns 10..29. A tab cut by the left edge starts before firstColumn.
+    const qsizetype endColumn = firstColumn + columns;
     const int baseline = y + fontMetrics().ascent();
-    // Slice 10..40 with selection 5..20 gives cuts 10, 10, 20, 40: run 0 is empty and skipped, run
-    // 1 covers 10..20 selected, run 2 covers 20..40.
-    for (int run = 0; run < 3; ++run) {
-        if (cuts[run + 1] <= cuts[run])
+    qsizetype pos = firstCell.offset;
+    qsizetype column = firstCell.column;
+    while (pos < length && column < endColumn) {
+        // A tab draws nothing and moves on to the next tab stop.
+        if (text[pos] == u'\t') {
+            column = NextTabStop(column);
+            ++pos;
             continue;
-        QString piece = FText.mid(start + cuts[run], cuts[run + 1] - cuts[run]);
-        // A tab is drawn as one space so every character keeps one column.
-        piece.replace(u'\t', u' ');
-        const bool selected = run == 1 && HasSelection();
+        }
+        // A run ends at the right edge, at a selection bound or at a tab, and is drawn in one
+        // call.
+        const bool selected = pos >= selFrom && pos < selTo;
+        qsizetype end = std::min(length, pos + endColumn - column);
+        if (pos < selFrom)
+            end = std::min(end, selFrom);
+        else if (selected)
+            end = std::min(end, selTo);
+        const qsizetype tab = text.mid(pos, end - pos).indexOf(u'\t');
+        if (tab >= 0)
+            end = pos + tab;
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        painter.drawText(QPointF(x0 + cuts[run] * cw, baseline), piece);
+        painter.drawText(QPointF(x0 + column * cw, baseline), text.mid(pos, end - pos).toString());
+        column += end - pos;
+        pos = end;
     }
 }
 
@@ -218,8 +314,9 @@
     if (hasFocus()) {
         const qsizetype caretLine = CaretLine();
         if (caretLine >= first && caretLine < last) {
-            const qreal x =
-                kTextMargin - horizontalScrollBar()->value() + ColumnOf(FCaret) * CharWidth();
+            const qsizetype column =
+                ColumnAt(LineText(FText, FLines, caretLine), ColumnOf(FCaret));
+            const qreal x = kTextMargin - horizontalScrollBar()->value() + column * CharWidth();
             painter.fillRect(QRectF(x, int(caretLine - first) * height, 1, height),
                              palette().text());
         }
@@ -248,7 +345,8 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const qsizetype line = CaretLine();
-    const qsizetype column = ColumnOf(FCaret);
+    // The column on the screen, which differs from the offset in the line after a tab.
+    const qsizetype column = ColumnAt(LineText(FText, FLines, line), ColumnOf(FCaret));
     const int page = VisibleLineCount();
     // Copy and Select All are checked before the key switch, so the platform's own key bindings
     // reach them.
@@ -263,7 +361,8 @@
     }
     switch (event->key()) {
     case Qt::Key_Up:
-        // Up and Down keep the column, clamped to the target line.
+        // Up and Down keep the column on the screen, clamped to the target line; a column inside
+        // a tab goes to the nearer end of that tab.
         MoveCaret(PosOnLine(line - 1, column), extend);
         break;
     case Qt::Key_Down:
